The launch and quit sequences in the application delegate are hard to follow. The choice of a stand-in telemetry or event provider is written in two different ways in the middle of the launch steps, and one long comment explains the whole quit order at once. Make both sequences readable step by step, with the reason beside the step it concerns. Behaviour must stay the same.

Both sequences depend on their order, and the present text makes that order hard to see. In `applicationDidFinishLaunching`, `telemetry` is first set by a conditional expression that may give `nullptr` and is then replaced by an `UnavailableProductTelemetry` on the next line. The event provider gets its stand-in from a single conditional expression with a spelled-out type. The step that matters, `telemetry->start()` before anything else is built, sits between these two forms. In `prepareForTermination`, one sentence covers the fans, the controller, the telemetry and the events that would be lost, so a reader has to match its clauses to four statements.

I move the two stand-in choices into small functions beside `prepareForTermination`, in the same anonymous namespace, each taking the `Builders`. The launch function then reads as a plain list of steps. Giving the stand-ins to `Builders` as default members would also work, but that changes the header and does not cover a telemetry builder that returns null. Rewording the comments alone would leave the two-stage `telemetry` variable in place. For the quit I keep the coroutine's statements exactly as they are and only split the explanation. The remark that the controller outlives the task stays above the function, because it concerns the raw pointer parameter and not a single step.

The two builders are not treated alike today, and I keep that difference. With an empty `makeTelemetry`, the present lines give `nullptr` and then an `UnavailableProductTelemetry`; the new function skips the call and returns the same kind of object. With a `makeTelemetry` that returns null, both versions also end with the `UnavailableProductTelemetry`. With an empty `makeEventProvider`, both give an `UnavailableEventProvider`. A `makeEventProvider` that returns null passes that null on to `makeController` today, and it still does. Making it fall back would be a change of behaviour, so the comment on that function mentions only the unset builder.

The order of calls has to survive too. The telemetry is made and started, then the preferences are made, then the event provider, then the controller. Each new function calls its builder at most once and at the same point as before, and `makeController` receives shared pointers of the same types. On the quit side, `AppController::stop()` stops the modules and then the telemetry, and `finishStopping()` is meant to be awaited after that. The new comments tie the last delivery attempt to those two statements, which is where someone might otherwise be tempted to reorder them.

No new test is strictly needed, since no result changes. A useful one would leave `makeTelemetry` and `makeEventProvider` empty and check in `makeController` that both arguments are non-null, with usage analytics unavailable and calendar access denied. A second could record the builder calls and check that the telemetry has started before `makePreferences` runs.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Lets the fans go, stops the controller and waits for the telemetry's last delivery attempt,
-// then allows the quit: stopped only at the termination itself, the telemetry would start that
-// attempt just as the process ends, and the events of the run's last minute would be lost. The
-// controller outlives this task: the delegate keeps it until the process ends.
+// The run's telemetry: the do-nothing one when no builder is set or the builder returns none.
+std::shared_ptr<ProductTelemetry> buildTelemetry(const AppDelegate::Builders& builders) {
+    if (builders.makeTelemetry) {
+        if (auto telemetry = builders.makeTelemetry()) return telemetry;
+    }
+    return std::make_shared<UnavailableProductTelemetry>();
+}
+
+// The run's event provider: the one without calendar access when no builder is set.
+std::shared_ptr<EventProvider> buildEventProvider(const AppDelegate::Builders& builders) {
+    if (builders.makeEventProvider) return builders.makeEventProvider();
+    return std::make_shared<UnavailableEventProvider>();
+}
+
+// The steps of a deferred quit, in the order they must happen. The controller outlives this
+// task: the delegate keeps it until the process ends.
 platform::Task<void> prepareForTermination(AppController* controller, platform::Application* sender) {
+    // The fans go back to automatic control before anything is stopped.
     co_await controller->sensorsTermination().prepareForTermination();
+    // This also stops the telemetry, which then starts its last delivery attempt.
     controller->stop();
+    // Stopped only at the termination itself, the telemetry would start that attempt just as the
+    // process ends, and the events of the run's last minute would be lost.
     co_await controller->productTelemetry().finishStopping();
     sender->replyToApplicationShouldTerminate(true);
 }
@@ -29,13 +45,13 @@
 
 void AppDelegate::applicationDidFinishLaunching(platform::Application& application) {
     application.setAccessoryPolicy();
-    // The telemetry starts before anything else is built, so that crash reporting covers it.
-    auto telemetry = builders_.makeTelemetry ? builders_.makeTelemetry() : nullptr;
-    if (!telemetry) telemetry = std::make_shared<UnavailableProductTelemetry>();
+    // The telemetry starts before anything else is built, so that crash reporting covers the
+    // rest of the launch.
+    auto telemetry = buildTelemetry(builders_);
     telemetry->start();
+
     auto preferences = builders_.makePreferences();
-    std::shared_ptr<EventProvider> eventProvider =
-        builders_.makeEventProvider ? builders_.makeEventProvider() : std::make_shared<UnavailableEventProvider>();
+    auto eventProvider = buildEventProvider(builders_);
     auto controller = builders_.makeController(application, telemetry, preferences, eventProvider);
     controller->start();
     appController_ = std::move(controller);
